When neither the device list nor the personnel list can be loaded at start-up, the error text mentions only the device list. The user repairs one file, restarts and then meets the second problem. Report both problems together and show which file each concerns.

startUp loads both lists whatever happens to the first one, and it collects deviceError and personnelError separately. The caller, however, receives only one of them, because the conditional picks personnelError when devices is true and deviceError otherwise. If both loads fail, personnelError is filled in and then dropped. The return value is still false, so the failure itself is not hidden, but half of its explanation is.

I want to keep the signature of startUp, because the main window, the headless transfer and the bench all pass it a single QString pointer. The second message therefore has to travel in the same string. Joining the two messages with a line break is the obvious way, but two load errors may well be worded alike, and then the reader could not tell which list each one is about. Putting kDeviceFile and kPersonnelFile in front of the messages settles that, and those constants already exist. I add the names only when both lists fail, so a single failure keeps exactly the text it has today. A message from the table may already contain a path, in which case the file name probably appears twice on that line. I accept that for the sake of clarity.

Suppose deviceError is "X" and personnelError is "Y", and both loads fail. Today the caller gets "X". With the change it gets "Cihazlar.Dat: X", a line break, and "Data/Personel.PDT: Y". If only the personnel list fails, devices is true and the result is "Y" both before and after. When both loads succeed, the result is still whatever personnelError holds, so that case does not move either. I build the text by concatenation, so a percent sign inside a message cannot be taken for a placeholder.

A test should damage both files, expect startUp to return false, and check that the error has both file names with the device line first. Two more cases, each with one damaged file, should pin down that the message comes through without a file name in front. It still has to be checked that the places which display the error cope with a second line. A message box or console output probably does.

@@ -39,6 +39,18 @@
         f.push_back(integer("BackupInt"));
     f.push_back(integer("Secim"));
     return f;
+}
+
+// The message startUp reports. A single failed list gives its own message unchanged. When both
+// failed, each message gets its own line headed by the name of its file, devices first.
+QString startUpMessage(bool devices, const QString& deviceError, bool personnel,
+                       const QString& personnelError) {
+    if (devices)
+        return personnelError;
+    if (personnel)
+        return deviceError;
+    return QString::fromLatin1(kDeviceFile) + ": " + deviceError + "\n" +
+           QString::fromLatin1(kPersonnelFile) + ": " + personnelError;
 }
 
 bool writeSetting(const QString& programFolder, const QString& section, const QString& key,
@@ -132,7 +144,7 @@
     const bool devices = loadDevices(&deviceError);
     const bool personnel = loadPersonnel(&personnelError);
     if (error)
-        *error = devices ? personnelError : deviceError;
+        *error = startUpMessage(devices, deviceError, personnel, personnelError);
     return devices && personnel;
 }
 
